The dump restore test compares only data for PostgreSQL and MySQL. A restore that completes but loses or damages the source's function or trigger would still pass. The test should fail in that case, because those bodies contain semicolons and are the hardest part of a dump to split.

The test name promises that the restore gives the source back, but the comparison `c.view(c.dst)` against `c.view(c.src)` is narrower than that for two kinds. For PostgreSQL, `DumpCase::view` is a `pg_dump --data-only`. For MySQL it is table checksums plus the rows of one view. Neither includes the plpgsql function `app.add_item` or the trigger `b_parent_bi`. Both sources put semicolons inside those bodies on purpose, so the comparison misses the objects that are most likely to suffer from a wrong split. SQLite does not have this gap, since its view is the full `.dump`, trigger text included.

I could compare the definitions as text through schema dumps, but that output carries details such as definers and guard lines that need filtering. Running the routine in the restored database is simpler and proves that it works. I also prefer literal expected values to comparing source with target. `psql` and `mariadb` return error text as output, so two identical failures would look equal.

For PostgreSQL, the source takes sequence values 100 to 253, so `app.add_item('after restore')` has to return `254` and leave `added; ok` in `audit.log` for that item. If the function is missing, the present comparison still sees equal data, while the new check gets an error text instead of `254`. For MySQL, inserting a name of two spaces has to store `none;`, because the trigger trims the name and then replaces an empty one. Without the trigger the two spaces stay, which the checksums taken earlier cannot reveal.

These checks write to the target, so they have to run after the view comparison; otherwise the extra rows would make the databases differ. The MySQL row uses id 4, which the source leaves free, so the existing check on id 1 is unaffected. I check that the insert prints nothing, so that a failing trigger body shows its own error message. Nothing in the import itself has to change.

@@ -209,6 +209,21 @@
 };
 
 class DumpRestore : public ::testing::TestWithParam<DumpKind> {};
+
+// Runs the source's function (PostgreSQL) or trigger (MySQL) in a restored database, since
+// DumpCase::view compares only data for these two kinds. For SQLite it compares the whole .dump,
+// which holds the trigger as well.
+void expect_routine_works(DatabaseType kind, const std::string& db) {
+    if (kind == DatabaseType::Postgres) {
+        // The source drew 100 to 253 from the sequence, so the next item is 254.
+        EXPECT_EQ(test::psql(db, "SELECT app.add_item('after restore')"), "254\n");
+        EXPECT_EQ(test::psql(db, "SELECT message FROM audit.log WHERE item_id = 254"), "added; ok\n");
+    } else if (kind == DatabaseType::MySql) {
+        // The trigger trims the name and replaces an empty one.
+        EXPECT_EQ(test::mariadb(db, "INSERT INTO b_parent VALUES (4, '  ', NULL)"), "");
+        EXPECT_EQ(test::mariadb(db, "SELECT name FROM b_parent WHERE id = 4"), "none;\n");
+    }
+}
 
 TEST_P(DumpRestore, IntoAnEmptyDatabaseGivesTheSourceBackAndTheConnectionStaysUsable) {
     TAVRINO_REQUIRE_KIND(GetParam().kind);
@@ -236,6 +251,8 @@
         }
     }
     EXPECT_EQ(c.view(c.dst), c.view(c.src));
+    // Only after the comparison, because it adds rows to the target.
+    expect_routine_works(c.kind, c.dst);
     if (c.kind == DatabaseType::MySql) {
         // This value holds a quote and a semicolon, the characters a wrong split would break at.
         EXPECT_EQ(test::mariadb(c.dst, "SELECT name FROM b_parent WHERE id = 1"), "O'Brien; Jr.\n");
